When the local clocks change between now and a loan's due date, the day count on the book page can be off by one, so a loan can miss being overdue after its due day. The count should follow the calendar, so borrowers see the right status.

daysLeft takes the elapsed seconds from now to local midnight of the due date and divides them by 86400. That assumes each local day lasts 24 hours. The day on which the clocks go forward usually lasts 23 hours, and the day on which they go back usually lasts 25, so near midnight the division can land on the wrong side of a day boundary.

Take a central European zone, where the clocks go forward on March 29, 2026. For a loan due that day, at 00:30 on March 30 only 23.5 hours have elapsed, so the present code computes -84600 / 86400 and gives 0. The overdue helper tests for a count below zero, so the loan does not count as overdue. Counted on the calendar, the distance is one day plus half an hour, which is -88200000 ms, and dividing by 86400000 gives -1. In autumn the error goes the other way: at 00:30 on October 25, 2026, a loan due on October 29 is 96.5 real hours away and gives 4, while the calendar distance of 95.5 hours gives 3. dueTone treats a count of 3 as urgent and 4 as soon, so the colour changes as well.

I take the whole days from QDate::daysTo and subtract the local time of day. Using plain daysTo would be shorter, but it would give 2 at noon on March 20 for a loan due on March 22, where the comment promises 1. Truncation toward zero therefore has to stay. Working in milliseconds also keeps the fraction of a second that secsTo drops just after midnight. Moving both moments to UTC would not help, because the real elapsed time is the wrong measure here.

Counts that do not span a clock change stay as they are, including 0 at noon on the due day. A test should fix the time zone and pin down both examples, alongside the March 20 and 21 values from the comment.

@@ -19,6 +19,16 @@
 namespace book_action_rules {
 
 namespace {
+
+constexpr qint64 kMsPerDay = 86400000;
+
+// The distance from a local moment to the start of `day` as the calendar shows it, with every day
+// counted as 24 hours. The real elapsed time won't do: where the clocks change, a local day lasts
+// 23 or 25 hours, and half an hour after a 23-hour day it would still be less than a day since
+// that day began.
+qint64 calendarMsTo(const QDateTime& local, const QDate& day) {
+    return local.date().daysTo(day) * kMsPerDay - local.time().msecsSinceStartOfDay();
+}
 
 bool anyWithStatus(const QList<Copy>& copies, QLatin1String status) {
     return std::any_of(copies.begin(), copies.end(), [status](const Copy& c) { return c.status() == status; });
@@ -206,9 +216,11 @@
     // At noon on March 20, a loan due March 22 is 36 hours away and gives 1. One due March 20 is
     // 12 hours past and gives 0, so it isn't overdue on its own day; at noon on March 21 it gives
     // -1.
-    const qint64 seconds = now.toLocalTime().secsTo(QDateTime(*due, QTime(0, 0)));
+    // A clock change on the way doesn't alter the count: half past midnight on the day after the
+    // due date is -1 even when the due date itself had only 23 hours.
+    const qint64 ms = calendarMsTo(now.toLocalTime(), *due);
     // Integer division drops the fraction toward zero.
-    return int(seconds / 86400);
+    return int(ms / kMsPerDay);
 }
 
 DueTone dueTone(const std::optional<int>& days) {
